TextSink promises text whose white space is folded into single spaces, but it recognises little white space outside ASCII and Latin-1. Em and en spaces, thin spaces, the narrow no-break space and the ideographic space U+3000 pass through as ordinary characters. Runs of them survive, titles keep them at either end, and they use up the byte limit. Treat every code point with the Unicode White_Space property like an ordinary space, in body text and titles alike. The controls, separators and U+FEFF that fold today must still fold, and zero-width characters such as U+200B must stay in the text.

The weakness is in is_space_or_control. It receives one character as its UTF-8 bytes and picks a test by the length of that sequence. A single byte counts as space when it is at most 0x20 or equal to 0x7F. A two-byte sequence counts when its lead is 0xC2 and its second byte is at most 0x9F or equal to 0xA0. For anything longer, the function compares against three literals, which are U+2028, U+2029 and U+FEFF.

That last comparison is where white space gets lost. Unicode gives the White_Space property to more three-byte characters than the two separators: U+1680, the block from U+2000 to U+200A, U+202F, U+205F and U+3000. None of them matches a literal, so the function returns false for all of them. add() then leaves pending_space_ alone and treats the character as text to be written.

Real documents contain these characters. Typeset text uses thin and em spaces, French typography uses U+202F before some punctuation, and Japanese text uses U+3000 for indentation and between words. The HTML, PDF and plain-text readers all pass their text to this sink, and the PDF and plain-text readers use clean_title for titles, so one wrong answer here affects both body text and titles across the worker.

Take the bytes E3 80 80, then AB, then E3 80 80 twice, then C. Under the present lines the three ideographic spaces are all kept. The result is 12 bytes long, it starts with a space character that should have been trimmed, and it has two spaces in a row between B and C. Once U+3000 counts as white space, the leading one only sets pending_space_ before any text exists, and the pair in the middle collapses, so the result is "AB C" in 4 bytes.

The smallest remedy would be more byte literals in the final return. I don't want that, because the block from U+2000 to U+200A alone needs eleven of them or a special test on the third byte, and a reader would have to decode each literal to check it against Unicode. The function already handles three sequence lengths in three different ways, and this would make it harder still to review. The question it answers is about code points, so I want it to take a code point.

I therefore put the folded set in a table of inclusive ranges called SPACES_AND_CONTROLS. The ASCII and Latin-1 rules become two ranges. U+0000 to U+0020 is the first. U+007F to U+00A0 is the second, because DEL, the C1 controls and the no-break space are adjacent once they are written as code points. Then come the Unicode spaces, the two separators and U+FEFF. Everything the present tests accept falls inside a range, and the only new members are the missing White_Space characters.

The table needs a decoder, so a small helper, code_point_of, turns one sequence into a char32_t. It can stay simple because sequence_length has already rejected overlong forms, surrogates and truncated input, so the helper does not validate again. A one-byte sequence is its own code point. For longer ones, shifting 0x7F right by the sequence length gives the mask for the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte then contributes six bits. For E2 80 83 the lead gives 2, and the two continuation bytes give 0 and 3, which makes U+2003, the em space.

A bad byte reaches the classifier as REPLACEMENT, which is itself a well-formed three-byte sequence and decodes to U+FFFD. That lies above the last range, which is U+FEFF alone, so the lookup finds no range and the character is still written. The example in the comment in add(), where C3 41 becomes U+FFFD and then A, remains correct. The call to remove_prefix also stays as it is, so the number of bytes consumed per step does not change.

The check runs for each character, so I want it cheap for plain text. With the table in ascending order, the first range whose last member is not below the code point settles the answer, and std::find_if can stop there. For the letter a, which is 0x61, the first range ends too early and the second begins at 0x7F, so two ranges are enough to return false. A binary search over nine ranges would gain little and be harder to read. The lookup depends on that order, so the comment above the table has to state it.

I also have to decide what not to fold. U+200B, U+200C and U+200D are invisible, but they lack the White_Space property, and the joiners affect how some scripts are written. Turning them into spaces would split words, so the range stops at U+200A. U+FEFF lacks the property too, yet the present code folds it, most likely because of byte order marks at the start of files. I keep it so that its result does not change, and the table's comment says which characters are there for which reason.

Callers will notice two effects. Text with these characters now contains ordinary spaces in their place, with runs collapsed and both ends trimmed. Since each folded three-byte space costs at most one byte, more real text can also fit before the limit. Neither effect needs anything from the readers, because the signatures they use stay the same. The opening comment should now say that Unicode white space is what becomes a pending space.

A test should run the ideographic example through both a sink and clean_title and expect "AB C". It should check both ends of the block, with U+2000 and U+200A folding and U+200B surviving, as well as U+1680, U+202F, U+205F and U+3000 one by one between two letters. For existing behaviour, it should pin U+0085, U+00A0, U+2028 and U+FEFF as folded, and U+00A1, U+FFFD and a four-byte character as kept. Those last three exercise the upper edge of the second range, the end of the table and the longest sequence the decoder handles.

@@ -1,18 +1,42 @@
 /*
  * Turns raw bytes into the folded text a TextSink holds. Each step in add() takes one well-formed
- * UTF-8 sequence, or U+FFFD for one bad byte, and turns white space and controls into a pending
- * space. put() writes characters, each with at most one separator before it, until the byte limit
- * would be passed. latin1_to_utf8 prepares text that is not UTF-8, and clean_title runs a one-off
- * sink over a title.
+ * UTF-8 sequence, or U+FFFD for one bad byte, and looks up its code point: Unicode white space and
+ * controls (SPACES_AND_CONTROLS) become a pending space. put() writes the other characters, each
+ * with at most one separator before it, until the byte limit would be passed. latin1_to_utf8
+ * prepares text that is not UTF-8, and clean_title runs a one-off sink over a title.
  */
 #include "flintmill/extract/text_sink.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace flintmill::extract {
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What the sink folds into a space: the C0 and C1 controls, every code point
+// with the Unicode White_Space property, and U+FEFF, the byte order mark.
+// Other zero-width characters (U+200B to U+200D) are not white space and stay
+// in the text. is_space_or_control needs the ranges in ascending order.
+constexpr CodePointRange SPACES_AND_CONTROLS[] = {
+    {0x0000, 0x0020},  // C0 controls, space
+    {0x007F, 0x00A0},  // delete, C1 controls with U+0085, no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the well-formed UTF-8 sequence at the start of bytes, or 0
 // when it is ill-formed (overlong, surrogate, above U+10FFFF, cut short).
@@ -54,17 +78,30 @@
     return length;
 }
 
-bool is_space_or_control(std::string_view cp) {
+// The code point that cp encodes. cp must be exactly one well-formed UTF-8
+// sequence, as sequence_length accepts it; nothing is checked again here.
+char32_t code_point_of(std::string_view cp) {
+    const auto lead = static_cast<std::uint8_t>(cp[0]);
     if (cp.size() == 1) {
-        const auto c = static_cast<unsigned char>(cp[0]);
-        return c <= 0x20 || c == 0x7F;
+        return lead;
     }
-    // U+0085, U+00A0 (no-break space), C1 controls; U+2028/2029 separators.
-    if (cp.size() == 2 && static_cast<unsigned char>(cp[0]) == 0xC2) {
-        const auto c = static_cast<unsigned char>(cp[1]);
-        return c <= 0x9F || c == 0xA0;
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point (masks 1F, 0F, 07),
+    // and each later byte holds 6 more: E3 80 80 gives U+3000.
+    char32_t code_point = lead & (0x7Fu >> cp.size());
+    for (const char ch : cp.substr(1)) {
+        code_point = (code_point << 6) | (static_cast<std::uint8_t>(ch) & 0x3Fu);
     }
-    return cp == "\xE2\x80\xA8" || cp == "\xE2\x80\xA9" || cp == "\xEF\xBB\xBF";
+    return code_point;
+}
+
+bool is_space_or_control(char32_t code_point) {
+    // The first range that does not end before code_point is the only one that can hold it. For
+    // ASCII letters that is the second range, so plain text is decided quickly.
+    const auto* const end = std::end(SPACES_AND_CONTROLS);
+    const auto* const range =
+        std::find_if(std::begin(SPACES_AND_CONTROLS), end,
+                     [&](const CodePointRange& r) { return code_point <= r.last; });
+    return range != end && code_point >= range->first;
 }
 
 }  // namespace
@@ -76,7 +113,7 @@
         // An ill-formed sequence costs one byte, so the next byte may still start a character: C3
         // 41 becomes U+FFFD then A.
         bytes.remove_prefix(length == 0 ? 1 : length);
-        if (is_space_or_control(cp)) {
+        if (is_space_or_control(code_point_of(cp))) {
             pending_space_ = true;
         } else {
             put(cp);
